In the receipt log, an unsigned 64-bit integer field of a decoded request is written as a negative number once its value reaches 2^63. A test that reads the log from another process then has to know which fields are unsigned and convert them back before comparing. Request lines should show such fields with the unsigned value that was sent, while signed fields keep their minus sign.

The request form of receiptLine walks the decoded record, picks the values held as std::int64_t and appends each one with std::to_string(*integer). The record holds integers of every width as int64, and a u64 keeps its bit pattern there. The signedness of the field is therefore lost by the time the value is printed. A u64 below 2^63 comes out right by luck of the representation, and a larger one comes out negative. Mission blocks are identified by a 64-bit hash, so the mission start request probably carries such a field, and about half of all hashes have the top bit set.

The value alone cannot settle the question, because -1 is a legitimate value of an i32 or i64 field. What can settle it is the layout, whose fields carry a name and a FieldKind. The layout pointer is already at hand in the loop, since decoding used it. I therefore want a small helper beside the other formatting functions that takes the layout, the field name and the stored value. It casts to std::uint64_t when the layout says u64, and prints the signed value otherwise. Casting every integer would be shorter, but it would ruin negative values of signed fields. Naming particular fields in this code would work too, but it would repeat knowledge that the layouts already hold.

Take a u64 field whose eight bytes are all 0xFF. The record holds -1, so today the line says name=-1. With the layout consulted it says name=18446744073709551615. At the boundary, 2^63 is printed today as -9223372036854775808 and becomes 9223372036854775808. An i32 field holding -1 still prints -1, and a u64 holding 42 prints 42 either way. Narrower unsigned kinds always fit in an int64 as positive numbers, so u64 is the only kind that needs the cast.

The order of the fields stays as it is, because the loop still iterates over the sorted map and only the text after the equals sign is computed differently. Looking the name up in the layout is a linear search per field. That is cheap for a message with a handful of fields, so I see no reason to build an index. If a name is not found in the layout, the helper falls back to the signed text, which is what is printed today. The helper can take the layout by reference, because a decoded record exists only when the layout pointer is not null.

One consequence for readers of the log is that a value of 2^63 or more no longer fits a signed 64-bit type, so a reader in a language with fixed-width integers has to parse it as unsigned. A reader that reduces the number modulo 2^64 gets the same result before and after. A test should pin down a request with a u64 field at 2^63 or above, the same field with a small value, and a signed field with a negative value. Together these show that the choice follows the kind of the field and not the sign of the stored number.

@@ -42,6 +42,19 @@
   return {text.data(), static_cast<std::size_t>(std::clamp<int>(written, 0, text.size() - 1))};
 }
 
+// The text of one integer field of a request. A record holds every integer as int64, so a u64 of
+// 2^63 or more is negative there, and only the layout tells it from a signed field below zero.
+std::string integerText(const Layout& layout, const std::string& name, std::int64_t value) {
+  const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                  [&](const Field& candidate) { return candidate.name == name; });
+  if (field != layout.fields.end() && field->kind == FieldKind::u64) {
+    // The cast restores the value that was sent: a stored -1 becomes 18446744073709551615.
+    return std::to_string(static_cast<std::uint64_t>(value));
+  }
+  // Narrower unsigned kinds fit in an int64, so they print right as they are.
+  return std::to_string(value);
+}
+
 double monotonicSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -61,7 +74,7 @@
       // lists are skipped.
       for (const auto& [name, value] : decoded->record.values) {
         if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-          line += " " + name + "=" + std::to_string(*integer);
+          line += " " + name + "=" + integerText(*layout, name, *integer);
         }
       }
     }
